The menu bar test checks the shortcut that the native action reports for only three of the five menu items, and visibility for only the two About items. Copy could lose its working Ctrl+C, or Copy, Help or Quit could be hidden, and the test would still pass. Check native shortcut and visibility for every expected item, so a regression names the item it breaks.

The table kMenus describes five menu items by menu, name, class, text and stored shortcut, and the loop compares each item with its row. What reaches the user is covered less evenly. Below the loop, separate expectations read the QAction shortcut of FileAbout, FileQuit and HelpHelp, and the visibility of HelpAbout and FileAbout. The comment above the table says that a stored "Cmd+…" shortcut is reported as "Ctrl+…" and that this is checked below, but for EditCopy that is not true.

EditCopy shows the gap. Its stored shortcut is "Cmd+C", and the loop compares exactly that string. If its QAction reported an empty shortcut, the present lines would still pass, because nothing asks that action. With an expected value of "Ctrl+C" in its row, an empty string fails, and SCOPED_TRACE names EditCopy in the failure. Visibility behaves the same way: a hidden HelpHelp passes today because only the two About items are asked, whereas an expected value of true in its row makes the hidden item fail.

I could append a few more expectations after the loop, but the next item added to the table would then be missed again. Putting both values into MenuRow means a row states everything expected of its item that differs from item to item. I prefer to write "Ctrl+Q" and the others out in the table rather than derive them from the stored text by replacing the prefix, because a derived value would repeat the program's own conversion inside the test. The two items without a shortcut get an empty string in both columns.

HelpAbout is the one row with false for visibility, since About is meant to show only in the File menu; I keep the remark about the shared text next to the check. Action() returns a raw pointer that can be null, so each row asserts it before reading the shortcut, in the same way the loop already asserts the item. HelpAbout's action has not been read here before. I expect a hidden item to have an action like any other, since the menus enable and show items through it, but this is the one assumption that has to be confirmed by running the test.

The expectations after the loop also exercise the free functions HelpAbout(), FileAbout(), FileQuit() and HelpHelp(), and moving their values into the table must not lose that. Those functions look their items up in the application's menu bar on every call, so I compare each result with what the bar's Lookup gives for the same name. Together with the rows, this implies each of the earlier expectations, and it also catches an accessor that returns the wrong About item. The other test that walks kMenus uses only the item name, so the two further columns do not affect it.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// One expected menu item: its menu, name, class, text and stored shortcut.
+// One expected menu item: its menu, name, class, text, stored shortcut, the shortcut its QAction
+// reports, and whether it is visible.
 struct MenuRow {
   const char* menu;
   const char* item;
   const char* itemClass;
   const char* text;
   const char* shortcut;
-};
-
-// Shortcuts are stored as "Cmd+…"; the QAction reports them as "Ctrl+…" (checked below).
+  const char* actionShortcut;
+  bool visible;
+};
+
+// Shortcuts are stored as "Cmd+…"; the QAction reports them as "Ctrl+…".
 const MenuRow kMenus[] = {
-    {"FileMenu", "FileQuit", "QuitMenuItem", "Quit Quendle", "Cmd+Q"},
-    {"FileMenu", "FileAbout", "AppleMenuItem", "About Quendle", ""},
-    {"EditMenu", "EditCopy", "MenuItem", "&Copy", "Cmd+C"},
-    {"HelpMenu", "HelpHelp", "MenuItem", "Quendle Help", "Cmd+H"},
-    {"HelpMenu", "HelpAbout", "MenuItem", "About Quendle", ""},
+    {"FileMenu", "FileQuit", "QuitMenuItem", "Quit Quendle", "Cmd+Q", "Ctrl+Q", true},
+    {"FileMenu", "FileAbout", "AppleMenuItem", "About Quendle", "", "", true},
+    {"EditMenu", "EditCopy", "MenuItem", "&Copy", "Cmd+C", "Ctrl+C", true},
+    {"HelpMenu", "HelpHelp", "MenuItem", "Quendle Help", "Cmd+H", "Ctrl+H", true},
+    {"HelpMenu", "HelpAbout", "MenuItem", "About Quendle", "", "", false},
 };
 
 TEST(MenuBar, HoldsThreeMenusInOrderWithTheirItems) {
@@ -61,13 +64,16 @@
     EXPECT_EQ(item->Text(), row.text);
     EXPECT_EQ(item->KeyboardShortcut(), row.shortcut);
     EXPECT_TRUE(item->AutoEnable());
-  }
-  // HelpAbout and FileAbout share their text; only FileAbout is visible.
-  EXPECT_FALSE(HelpAbout()->Visible()) << "About shows only in the File menu";
-  EXPECT_TRUE(FileAbout()->Visible());
-  EXPECT_EQ(FileAbout()->Action()->shortcut().toString().toStdString(), "");
-  EXPECT_EQ(FileQuit()->Action()->shortcut().toString().toStdString(), "Ctrl+Q");
-  EXPECT_EQ(HelpHelp()->Action()->shortcut().toString().toStdString(), "Ctrl+H");
+    // HelpAbout and FileAbout share their text; About shows only in the File menu.
+    EXPECT_EQ(item->Visible(), row.visible);
+    ASSERT_TRUE(item->Action());
+    EXPECT_EQ(item->Action()->shortcut().toString().toStdString(), row.actionShortcut);
+  }
+  // The accessors yield the very items that the rows describe.
+  EXPECT_EQ(HelpAbout(), bar->Lookup("HelpAbout"));
+  EXPECT_EQ(FileAbout(), bar->Lookup("FileAbout"));
+  EXPECT_EQ(FileQuit(), bar->Lookup("FileQuit"));
+  EXPECT_EQ(HelpHelp(), bar->Lookup("HelpHelp"));
 }
 
 // Only a QApplication here, no AppHarness, so start-up has not run: Quit keeps its plain text and
